DecodeGif can make pixels of the first frame transparent on the word of a graphic control extension that does not apply to that frame. Once an extension has given a transparent index, a later control extension that declares none does not cancel it, and an index meant for a plain text block carries over to the image behind it. Opaque pixels then come out transparent and lose their colour. The frame's transparency should follow the control extension in force for it. Files with a single control extension directly ahead of the image must decode as they do today.

DecodeGif keeps the transparent index in a local, transparentIndex, which starts at -1. The record loop assigns it in one place: when the extension code is GRAPHICS_EXT_FUNC_CODE, the first data block exists and is at least 4 bytes long, and bit 0 of block[1] is set, it takes block[4]. Nothing in that branch puts the value back to -1. The index is therefore sticky: the last extension that declares transparency wins, even if a later control extension says that there is none.

The GIF format gives a graphic control extension a narrower scope. It applies to the next graphic rendering block, which is either an image or a plain text extension. Two sequences go wrong because of this. In the first, a control extension with a transparent index is followed by another control extension with the flag clear. In the second, a control extension is followed by a plain text extension, which uses it up, and then by an image that has no control extension of its own. In both sequences the frame inherits an index that does not apply to it.

Take an extension whose block is 4, 1, 0, 0, 2, then one whose block is 4, 0, 0, 0, 0, then a frame with a pixel of index 2 whose colour table entry is red. Today the first block sets transparentIndex to 2 and the second fails the flag test, so the value stays 2. storeRow then reaches the continue for that pixel, which stays transparent and black. With the new rule the second block sets the index back to none, so the pixel gets Rgb(255, 0, 0) and its mask byte becomes 0. If a plain text extension stands in place of the second control extension, the present result is the same wrong one, and the new result is again an opaque red pixel.

The smallest repair would be an else branch that resets transparentIndex when the flag is clear. That covers the first sequence but not the second, and adding the plain text case to the same condition would leave the loop with a tangle of codes, lengths and flags. I prefer a small class, FrameTransparency, in the anonymous namespace. It takes each extension's code and first block and answers whether a pixel index is transparent. The scope rule then stands in one place with its explanation, and the loop goes back to walking records.

giflib also has DGifExtensionToGCB, which unpacks a control block into a struct. I leave it aside because only the flag and the index byte matter here, and the code already reads the block directly with its length in front. A change of parser would bring its own treatment of odd lengths into a fix that is about scope.

Some cases have to stay put. Extensions other than control and plain text, such as comments and application data, leave the index alone, because they draw nothing and may stand between the control extension and the image. A control extension that is empty or shorter than 4 bytes is ignored as it is now, so an earlier valid index survives it. A plain text extension clears the index even when its own first block is missing, since the decision depends on its code alone. The loop that reads the remaining blocks with DGifGetExtensionNext is not affected, and neither are its errors.

For callers, the signature and the error results stay as they are, and decode.h already promises that GIF's transparent index marks a pixel transparent with black colour bits. The visible difference is that pixels in these two sequences become opaque and keep their colour. ProbeGif reports an AlphaUse as well and probably scans the same extensions, so whether it follows the old sticky rule still has to be checked. The probe's promise to agree with the decoder is about size, which this does not touch.

Tests should pin down both sequences, checking the mask and the colour of a pixel whose index was declared only by the extension that no longer applies. Two control cases belong beside them: a comment between a control extension and the image must keep the transparency, and of two control extensions that both declare an index, the second must win. The last two already hold today and guard against resetting too eagerly.

@@ -40,6 +40,35 @@
     return text ? text : "error " + std::to_string(code);
 }
 
+// The transparent index in force for the next image. A graphic control
+// extension speaks for the one graphic after it, which is either an image or
+// a plain text block, and a later control extension replaces an earlier one
+// whole: one that declares no transparent index takes the earlier index back.
+class FrameTransparency {
+public:
+    // Takes in an extension from its code and its first data block, which
+    // giflib gives with its length in front (null for an empty extension).
+    void readExtension(int code, const GifByteType* block) {
+        if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            index_ = kNone;  // a control extension before the text was the text's own
+            return;
+        }
+        if (code != GRAPHICS_EXT_FUNC_CODE) return;  // comments and application data draw nothing
+        if (block == nullptr || block[0] < kControlSize) return;  // too short to hold an index
+        const bool declared = (block[1] & kTransparentFlag) != 0;
+        index_ = declared ? static_cast<int>(block[4]) : kNone;
+    }
+
+    bool covers(int pixelIndex) const { return index_ != kNone && pixelIndex == index_; }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kControlSize = 4;      // flags, delay (2 bytes), transparent index
+    static constexpr int kTransparentFlag = 1;  // in the flags: the index is meant
+
+    int index_ = kNone;
+};
+
 // giflib's error `code` as an Error: reads past the end (the screen
 // descriptor is read right after the signature) mean a file cut short. A
 // read at the end of the data in some places fails without a code (0).
@@ -59,7 +88,7 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadBytes, &openError));
     if (!gif) return GifError("GIF header", openError);
 
-    int transparentIndex = -1;
+    FrameTransparency transparency;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return GifError("GIF data", gif->Error);
@@ -70,9 +99,7 @@
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
                 return GifError("GIF extension", gif->Error);
             }
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1) != 0) {
-                transparentIndex = block[4];
-            }
+            transparency.readExtension(code, block);
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
                     return GifError("GIF extension", gif->Error);
@@ -103,7 +130,7 @@
         for (int x = 0; x < frame.Width; ++x) {
             const int index = line[static_cast<std::size_t>(x)];
             const std::size_t i = y * cw + static_cast<std::size_t>(x);
-            if (index == transparentIndex) continue;  // stays transparent, black
+            if (transparency.covers(index)) continue;  // stays transparent, black
             const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
             picture.image.data()[i] = core::Rgb(c.Red, c.Green, c.Blue);
             picture.mask[i] = 0;
